`find` accepts just one extension, so looking for both text and PDF files takes two searches of the same tree. Let the extension option take several extensions separated by "/", as in "txt/pdf", and print an entry if its name ends in any of them. Each may be given with or without its dot, in either case. A single extension must keep working as it does today.

The `Search` constructor treats `options_.extension` as one piece of text. It converts the text to upper case, puts a "." in front if there is none, and `matches` then asks whether the upper-case name ends with the result. There is no way to express a choice. The wildcard does not obviously help either: whether `FPath::matchWildCard` knows alternatives would have to be checked, and by default the wildcard is compared in the case as given, while extensions ignore case. A user who wants two kinds of file therefore has to search the tree twice.

`FindOptions` already carries the extension as a `std::string`, so the several values can travel in that field and its layout can stay as it is. That makes the separator the main decision. A comma or a semicolon would be more familiar, but both are legal in file names, so an extension containing one would change its meaning. A slash cannot occur in an entry's name on Linux or Windows. An extension with a slash in it can match nothing today, so giving it a meaning takes nothing away from a search that works.

I split the upper-case text once, in the constructor, into `extensions_`, and apply the dot rule to each part separately. The rule has to hold per part, because otherwise "txt/pdf" would let "apdf" through. `matches` runs for each entry and only has to compare suffixes. Because it returns a single yes or no, a name that fits two parts, such as "a.tar.gz" with "gz/tar.gz", is still one match, which two separate searches could not guarantee.

With "txt/pdf", the present constructor produces ".TXT/PDF". The name "a.pdf" becomes "A.PDF", does not end with that text, and is rejected. With the new code the list holds ".TXT" and ".PDF", so "a.pdf" and "b.TXT" both pass this filter, while "apdf" does not. For plain "txt" the list holds just ".TXT", which is the same suffix as before.

Empty parts need care. An empty part must not become ".", since that would accept names that end in a dot, so I skip it: "txt/" then means the same as "txt". If the option is "/", no part remains, and an empty list must not be mistaken for an absent filter. For that reason `matches` keeps testing `options_.extension.empty()` to decide whether there is a filter at all, and with "/" it goes on rejecting every name. A part that is just "." already begins with a dot and keeps its present meaning. Tests should pin down "txt/pdf", a mixture such as ".txt/PDF", the rejected "apdf", "txt/", "/" and a single extension. The description of the option in the command's help is probably kept elsewhere and would need its own mention of the slash.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace ZOR_Basis;
 
@@ -36,10 +38,7 @@
         // only when anyCase is set.
         if (options_.anyCase) options_.wildcard = upper(options_.wildcard);
         options_.name = upper(options_.name);
-        options_.extension = upper(options_.extension);
-        // An extension given as "txt" becomes ".TXT", so "a.txt" matches it but "atxt" does not.
-        if (!options_.extension.empty() && options_.extension[0] != '.')
-            options_.extension = std::string(".").append(options_.extension);
+        addExtensions(upper(options_.extension));
     }
 
     bool matches(std::string const& name, FStat const& status) const {
@@ -48,13 +47,32 @@
         if (options_.files != options_.folders && options_.folders != status.isDir()) return false;
         std::string const any = upper(name);
         if (!options_.name.empty() && any != options_.name) return false;
-        if (!options_.extension.empty() && !any.ends_with(options_.extension)) return false;
+        // The option is tested, not the list: "/" names no extension, and then nothing matches.
+        if (!options_.extension.empty() && !hasExtension(any)) return false;
         std::string const& compared = options_.anyCase ? any : name;
         return options_.wildcard.empty() || FPath::matchWildCard(options_.wildcard.c_str(), compared.c_str());
     }
 
 private:
+    // Splits a list such as "TXT/PDF". The separator is a slash because no entry's name contains one.
+    void addExtensions(std::string const& list) {
+        for (std::size_t begin = 0; begin < list.size();) {
+            std::size_t end = list.find('/', begin);
+            if (end == std::string::npos) end = list.size();
+            std::string const part = list.substr(begin, end - begin);
+            // "TXT" becomes ".TXT", so "a.txt" matches it but "atxt" does not. Empty parts are skipped.
+            if (!part.empty()) extensions_.push_back(part[0] == '.' ? part : std::string(".").append(part));
+            begin = end + 1;
+        }
+    }
+
+    bool hasExtension(std::string const& upperName) const {
+        return std::any_of(extensions_.begin(), extensions_.end(),
+                           [&](std::string const& extension) { return upperName.ends_with(extension); });
+    }
+
     FindOptions options_;
+    std::vector<std::string> extensions_;
 };
 
 } // namespace
